When the server's certificate is refused, the failure reason and the log text name a single failed check, the one at which verification stops. A server whose certificate is self-signed, expired and issued for another host therefore costs its administrator three attempts, each showing one more problem. When the refusing check is one that the SSL policy could relax, both texts should also say whether the server's own certificate is out of its validity period or does not match the host. Checks the policy already relaxes stay unmentioned, and which certificates are accepted must not change.

When the handshake fails on the certificate, TlsHandshakeStep asks SSL_get_verify_result for one error, turns it into text, and hands that text to TlsVerifyReason together with RelaxingBit of the same error. So the user and the log hear about exactly one failed check. TlsVerifyReason itself is declared to take the failed checks and the bits that would relax them, so it is ready for more than one.

The cause sits in VerifyCallback. OpenSSL calls it for each error, and it returns 0 at the first error that the policy does not relax. That return value ends verification, so the checks OpenSSL would have made later never run. OpenSSL builds the chain first, compares the name after that and looks at the dates last, which means an untrusted issuer hides the other two problems.

Take a self-signed, expired certificate issued for "localhost", a client connecting to 127.0.0.1, and a policy with no bits set. Today the callback gets X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, finds kIgnoreCA missing from the policy and returns 0. The reason carries that one text and the kind kIgnoreCA. If the administrator deals with the issuer alone, the next attempt stops at the address, and the one after that at the date.

The obvious way to collect everything is to let the callback return 1 after a failure, remember it, and refuse at the end. I don't want that, because acceptance would then depend on a later step turning a success back into a failure. I keep the refusal exactly where it is and, just before returning 0, look directly at the certificate for the two facts that are cheap to establish: its validity period and whether it matches the host. The result of that look feeds text only.

The place for it is the callback and not TlsHandshakeStep, since X509_STORE_CTX_get0_cert gives the server's own certificate there. After a failed verification the SSL probably no longer offers a peer certificate, so asking for it later would be unreliable. The certificate from the store is also the right one to examine when the refusing error concerns an issuer further up the chain.

The callback needs the host for this, and the ex-data slot currently holds nothing but the policy bits packed into a pointer. I replace that integer with a small SessionPolicy record holding the bits, the host, whether the host is an address literal, and room for the two extra findings. Reading the host back from the verify parameters would avoid the copy, but the getters for it exist only in newer OpenSSL versions, and I'd rather not raise the requirement for a message.

A real pointer in the slot brings ownership with it. The slot gets a free function, so SSL_free releases the record along with the session, and TlsEndSession needs no change. In TlsCreateSession a unique_ptr owns the record until SSL_set_ex_data has succeeded. If that call fails, the function reports SessionError as it does for its other setup failures. SSL_set_verify comes after the record is stored, so the callback can rely on finding it.

The extra checks must not contradict the real ones. The dates use the same comparisons as OpenSSL: a start later than now means not yet valid, an end before now means expired. The name goes through X509_check_ip_asc for a literal and X509_check_host otherwise, matching the split TlsCreateSession already makes. Only a result of 0, a clean mismatch, counts; the negative results mean the comparison itself failed and say nothing about the certificate.

Two kinds of finding are left out on purpose. Anything the policy already relaxes is skipped, because the client would have accepted it. The kind that caused the refusal is skipped too, so an expired issuer together with an expired server certificate does not produce the date complaint twice. With kIgnoreDate set in the example above, the reason names the issuer and the address but not the date.

When no policy bit relaxes the refusing error, I add nothing. The kinds value is 0 in that case, which tells TlsVerifyReason that no relaxation would accept the certificate. Adding the date or name bit would probably make its advice suggest an option that cannot help. Those refusals therefore keep the text and the kind they have now.

TlsHandshakeStep recognises a refused certificate by the error TakeOpenSslError returns, which is the oldest in the queue. Comparing names decodes certificate extensions, and a malformed one can queue errors of its own ahead of the verification failure. ERR_set_mark and ERR_pop_to_mark around the extra checks drop those again, so the branch is still chosen correctly. The callback also stores plain error codes and leaves building strings to TlsHandshakeStep, so no allocation can throw through OpenSSL's C frames.

For the first example, the new lines give the self-signed text, then the address mismatch, then the expiry, separated by commas, and the kinds become kIgnoreCA, kIgnoreCN and kIgnoreDate combined. A certificate that is merely expired, for the right host, yields the same single text and kind as before. A test should pin both of those, the case with kIgnoreDate set, and above all that a certificate failing several checks is still refused when the policy relaxes only some of them. The connection code passes its failure reason straight into TlsHandshakeStep, so the longer text probably reaches the user without further work.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,9 +36,29 @@
 SSL_CTX* s_tlsContext = nullptr;
 // Socket BIO that never raises SIGPIPE; made once, kept for the process.
 BIO_METHOD* s_socketMethod = nullptr;
-// Ex-data slot on each SSL that holds its SSL policy bits as a pointer-sized integer; -1 until
-// allocated, then kept for the process like the BIO method.
+// Ex-data slot on each SSL that holds its SessionPolicy; -1 until allocated, then kept for the
+// process like the BIO method.
 int s_policyIndex = -1;
+
+// What VerifyCallback needs to judge one session's certificate, and what it notes for the failure
+// texts when it refuses the certificate.
+struct SessionPolicy {
+    // Bits of HttpClientSSLPolicy.
+    unsigned int bits;
+    // The host the certificate must match, and whether it is an address literal.
+    std::string host;
+    bool literal;
+    // Checks that fail besides the refusing one; X509_V_OK where there is nothing to add.
+    int nameError = X509_V_OK;
+    int dateError = X509_V_OK;
+};
+
+// Free function of the ex-data slot: the record goes with its SSL. The pointer is null for an SSL
+// that never got one.
+void FreeSessionPolicy(void*, void* record, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<SessionPolicy*>(record);
+}
 
 int SocketOf(BIO* bio)
 {
@@ -113,6 +134,30 @@
     }
 }
 
+// Notes whether the server's own certificate also fails the name or date check, once a check of the
+// kind refusedBy has refused it. This serves the failure texts only; the verdict is already made.
+void NoteFurtherFailures(SessionPolicy& policy, X509* leaf, unsigned int refusedBy)
+{
+    // Neither a check the policy relaxes nor the kind already reported is worth a mention.
+    const unsigned int skipped = policy.bits | refusedBy;
+    // Errors queued while decoding a malformed certificate must not hide the verification failure.
+    ERR_set_mark();
+    if (!(skipped & kIgnoreCN)) {
+        // Only 0 is a mismatch; negative results mean that the comparison itself failed.
+        const int match = policy.literal ? X509_check_ip_asc(leaf, policy.host.c_str(), 0)
+                                         : X509_check_host(leaf, policy.host.c_str(), 0, 0, nullptr);
+        if (match == 0)
+            policy.nameError = policy.literal ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    }
+    if (!(skipped & kIgnoreDate)) {
+        if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0)
+            policy.dateError = X509_V_ERR_CERT_NOT_YET_VALID;
+        else if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0)
+            policy.dateError = X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+    ERR_pop_to_mark();
+}
+
 // Certificate checks the client's SSL policy explicitly relaxes.
 int VerifyCallback(int ok, X509_STORE_CTX* store)
 {
@@ -123,12 +168,18 @@
     SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (!ssl)
         return 0;
-    const unsigned int policy =
-        static_cast<unsigned int>(reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, s_policyIndex)));
+    // Never null: TlsCreateSession sets this callback only after storing the record.
+    SessionPolicy* policy = static_cast<SessionPolicy*>(SSL_get_ex_data(ssl, s_policyIndex));
     const unsigned int relaxedBy = RelaxingBit(X509_STORE_CTX_get_error(store));
     // OpenSSL calls back for each error, so every error must be relaxed on its own; errors mapped
     // to 0 always fail.
-    return (policy & relaxedBy) ? 1 : 0;
+    if (policy->bits & relaxedBy)
+        return 1;
+    // The refusal ends verification, so the checks it never reaches are looked at here. An error
+    // no policy relaxes is reported alone.
+    if (relaxedBy)
+        NoteFurtherFailures(*policy, X509_STORE_CTX_get0_cert(store), relaxedBy);
+    return 0;
 }
 
 // Reasons OpenSSL gives when the peer's bytes are no TLS record at all:
@@ -165,7 +216,7 @@
         s_socketMethod = method;
     }
     if (s_policyIndex < 0)
-        s_policyIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        s_policyIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeSessionPolicy);
 
     unsigned long code = 0;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -300,10 +351,14 @@
     SSL_set_bio(ssl, bio, bio);
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-    // The policy bits travel in the pointer slot for VerifyCallback to read back.
-    SSL_set_ex_data(ssl, s_policyIndex, reinterpret_cast<void*>(static_cast<uintptr_t>(sslPolicy)));
+    const bool literal = IsAddressLiteral(host);
+    // The record travels in the pointer slot for VerifyCallback to read back; once stored it
+    // belongs to the SSL, whose SSL_free releases it.
+    auto policy = std::make_unique<SessionPolicy>(SessionPolicy{sslPolicy, host, literal});
+    if (SSL_set_ex_data(ssl, s_policyIndex, policy.get()) != 1)
+        return SessionError(error);
+    policy.release();
     SSL_set_verify(ssl, SSL_VERIFY_PEER, VerifyCallback);
-    const bool literal = IsAddressLiteral(host);
     bool configured = true;
     // With kIgnoreCN no name or address is set, so mismatch errors never arise; otherwise an
     // address literal is matched against IP entries and a name through SSL_set1_host.
@@ -346,12 +401,22 @@
         text = ErrnoText(err);
         reason = TlsHandshakeReason(peer, text, false);
     } else if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-        // The verify result names the failed check; its policy bit tells TlsVerifyReason which
-        // relaxation would accept it, or 0 when none would.
+        // The verify result names the refusing check, and the session's record those that fail
+        // besides it; their policy bits tell TlsVerifyReason which relaxations would accept the
+        // certificate, or 0 when none would.
         const long verifyError = SSL_get_verify_result(ssl);
-        const std::string verifyText = X509_verify_cert_error_string(verifyError);
-        text += ": " + verifyText;
-        reason = TlsVerifyReason(peer, verifyText, RelaxingBit(verifyError));
+        std::string checks = X509_verify_cert_error_string(verifyError);
+        unsigned int kinds = RelaxingBit(verifyError);
+        const SessionPolicy* policy = static_cast<const SessionPolicy*>(SSL_get_ex_data(ssl, s_policyIndex));
+        for (const int further : {policy->nameError, policy->dateError}) {
+            if (further == X509_V_OK)
+                continue;
+            checks += ", ";
+            checks += X509_verify_cert_error_string(further);
+            kinds |= RelaxingBit(further);
+        }
+        text += ": " + checks;
+        reason = TlsVerifyReason(peer, checks, kinds);
     } else {
         // Without a queued error or a system error the peer just hung up.
         reason = TlsHandshakeReason(peer, code ? text : "the server closed the connection", IsNoTlsRecord(code));
